The accented-documents test saves a scene once and reads it back, but does not check what the reopened copy writes when it is saved in turn. Cover that second save for each tested folder, so a name that is converted or rebased twice is caught.

Each pass of the loop saves `document` to `c.file`, checks the two "src" texts in the file, reopens it and checks that its pictures load. The reopened document is then released without being saved. That leaves one step untested: writing names that came from a saved copy rather than from the original scene. It is a separate step because, for a copy in another folder, the accented folder name is now part of the "src" text that was read, whereas the first save had to work it out from the paths.

The typical failure here is a second conversion. Suppose `c.src` is "\xC3\xA9t\xC3\xA9.png". The first save writes those bytes and the present checks accept them. If the copy kept the UTF-8 bytes in memory and the next save converted them again, each "\xC3\xA9" would become "\xC3\x83\xC2\xA9". The present lines pass in that situation, because they never save `reopened`. With the second save, the search for `id='1' src='` followed by `c.src` fails and prints the file's text. Similarly, a "../" prefix applied twice would no longer match the expected text.

I move the two text checks into a fixture helper, `expect_names`, so that both saves are held to the same strings. The expected values need no new fields in the cases, because a document saved where it already lies should keep its relative names. Comparing the whole text of the two files would be stricter, but it would also tie this test to details of the writer that have nothing to do with accented names.

The second save goes to the same path, so a save that returned true without writing would leave the first file there, and the checks would read the old text. I therefore delete the file before saving again. The second save comes after `expect_pictures`, when the gallery has been read, and a "saved again" trace shows which of the two saves a failure belongs to. The comment at the top of the file also has to mention the second save.

@@ -3,7 +3,7 @@
 // folders load; a name with a character outside the code page is not read
 // and the load says why; the document saved into a folder with an accented
 // name, and into its own, reopens with every picture, its names written in
-// UTF-8.
+// UTF-8; the reopened copy, saved again, writes the same names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,13 @@
   }
   // Loads the texture now; true when its image (4 pixels wide) came.
   bool loads(INode* node) { return width_after_load(node) == 4; }
+  // The saved file gives the texture and the gallery list these "src"
+  // texts, in UTF-8.
+  void expect_names(const fs::path& file, const char* src, const char* list) {
+    const std::string text = read(file);
+    EXPECT_NE(text.find(std::string("id='1' src='") + src + "'"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("id='2' src='") + list + "'"), std::string::npos) << text;
+  }
   // Every picture of the document (the texture and the gallery's one)
   // loads.
   void expect_pictures(CSceneDocument* document) {
@@ -108,12 +115,16 @@
     SCOPED_TRACE(c.file.string());
     std::string why;
     ASSERT_TRUE(save_scene_file(document, code_page(c.file).c_str(), &why)) << why;
-    const std::string text = read(c.file);
-    EXPECT_NE(text.find(std::string("id='1' src='") + c.src + "'"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("id='2' src='") + c.list + "'"), std::string::npos) << text;
+    expect_names(c.file, c.src, c.list);
     CSceneDocument* reopened = load_xml_scene(code_page(c.file).c_str());
     ASSERT_NE(reopened, nullptr);
     expect_pictures(reopened);
+    // The copy saved again where it lies: its names are neither converted
+    // nor rebased twice. The first file goes, so the text is the new one.
+    SCOPED_TRACE("saved again");
+    fs::remove(c.file);
+    ASSERT_TRUE(save_scene_file(reopened, code_page(c.file).c_str(), &why)) << why;
+    expect_names(c.file, c.src, c.list);
     reopened->Release();
   }
   document->Release();
